Several page-building helpers have no direct test. Nothing calls the ones that tie a widget to its parent's right or bottom edge, fill a background, make an opaque panel, a card or a filled card, or make a wrapping label. The shared page stack is reached only through other builders, and its refusal of a foreign layout is tried with a section panel alone. Pages depend on these helpers for resizing and colour, so a mistake would go unnoticed. Please cover their documented geometry, colours, stack reuse and refusal, leaving the existing checks as strict as they are.

The file's opening comment ends with the scroll host, labels, action button and edit box being checked at the positions and sizes they are given. The header page_builders.h declares more than that. StretchWithParent, StretchToParentCorner, KeepAtParentBottom, FillBackground, CreateOpaquePanel, CreateCardPanel, CreateFilledCard and CreateWrappedLabel have documented behaviour that no test calls directly. These are small functions, but every page laid out with them inherits their mistakes.

The refusal test shows the same thinness on a smaller scale. It gives the page a QHBoxLayout and expects std::logic_error from CreateSectionPanel, and that is its only check. The header puts the exception on PageStackLayout, which the top-aligned builders share. So I also want to ask PageStackLayout directly, and to try CreatePageHeader, because its strip is top-aligned and belongs in the same stack.

I rely on the comments in the header as the specification and expect only what they promise. Where a comment leaves something open, I leave it unchecked. For example, the comment on KeepAtParentBottom says the child moves whenever the parent is resized, but it does not say whether the call itself moves the child. I therefore check that child only after a resize.

StretchWithParent is more explicit: until the parent is first resized, the child keeps its own width. That is worth pinning down, because a page that reads the width right after the call would otherwise see a surprise. A widget placed at (20, 10) with size 100 by 24 must still have exactly that geometry straight after StretchWithParent(wide, 30), before anything is shown.

The anchor test needs real resize events. Qt holds back the resize event of a hidden widget until it is shown, so the page is shown before the sizes are changed. I also anchor to a child panel and not to the page itself, because a platform may refuse to make a top-level window as narrow as the test wants. A child widget can take any size.

With the panel at 500 by 400, the stretched widget must be 500 - 20 - 30 = 450 wide and keep its height of 24. The widget tied to the corner starts at (20, 40) with margins 30 and 60, so it becomes 450 by 300. The widget held at the bottom is 40 high with a margin of 10, so its top lands at 350. At 320 by 240 the same arithmetic gives a width of 270, a size of 270 by 140 and a top of 190. Under the present tests a sign error in any of these helpers could pass, since none of them is called by name.

Using one larger and one smaller size matters. A helper that adds the change in width to the child and one that computes from the parent's edge can look alike when the parent only grows from a matching start. Here the initial widths deliberately do not match the margins: the panel starts at 400 wide and the child at 100. Only a helper that measures from the edge gives 450 at the first size.

The lower bound is the remaining edge case. At a panel width of 40, the left position of 20 and the margin of 30 would leave -10, and the header promises a width that never goes below 0. I expect exactly 0 there. Then I widen the panel to 500 again and expect 450, so that a collapsed widget is shown to recover and not to stay stuck at nothing.

For background colours I render pixels instead of reading palettes. A panel can carry the right palette and still not paint if its background is not filled, and test::RenderedColorAt looks at what the user sees. The page is teal, the opaque panel uses the accent colour and the card uses ThemeCardColor, so the three areas cannot be mistaken for each other.

I sample the first and the last pixel of each 100 by 60 panel, at offsets (0, 0) and (99, 59). That catches a one-pixel frame, which a sample in the middle would miss, and the card style is described as borderless. One point between the two panels and one near the page's far corner must be teal, which shows that FillBackground paints the page and that the panels do not spill over. I place the panels at multiples of 20 so that their edges still fall on whole device pixels at common fractional scales.

The stack gets its own test. PageStackLayout is documented as created on first use, with no spacing and no margins of its own. I check both properties, check that the page owns the layout, and then add a section panel. Asking for the stack again must return the same pointer, and the panel must be in it. This states the reuse directly, where otherwise it could only be inferred from final geometry, and it needs the QVBoxLayout include.

CreateFilledCard is best checked with something above it, because its purpose is to take the space below the top-aligned panels. In a 200-high section with padding 22, 6, 28 and 12 on a 1000-wide page, a 40-high strip sits at (22, 6) and is 950 wide. The card must then start at y 46 and be 200 - 6 - 12 - 40 = 142 high. An empty section could not tell a card that fills the remainder from one that ignores the strip.

In the refusal test I keep the existing expectation and hold on to the QHBoxLayout in a variable. After the three refused calls, the page must still have that layout. For the wrapped label I check the geometry, word wrapping, the regular font, the text colour and that longer text does not resize it. For the alignment I test only the AlignTop flag, because a label may leave the left alignment implicit and still draw its text at the top left.

I considered folding the new checks into the existing tests, but a failure in a long mixed test says little about which helper broke. Separate tests with names that describe the behaviour suit the way this file is already written. ShowRecordList stays out, because it concerns a record model more than page layout and probably belongs with tests of that model. The opening comment needs two more subjects, painted colours and parent edges, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * panel insets whatever fills it by its padding arguments. A parent with some other layout is
  * refused with std::logic_error. The scroll host, labels, action button and edit box are checked
  * at the positions and sizes they are given, and the scroll host is also checked for tall and
- * short content.
+ * short content. Opaque panels and cards are checked for the colour they paint, and widgets tied
+ * to their parent's edges for where they end up when the parent is resized.
  */
 #include "ui/page_builders.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     EXPECT_EQ(AWidget->font().pointSize(), ASize);
     EXPECT_EQ(AWidget->font().weight(),
               AStyle == TVTRFontStyle::Bold ? QFont::Bold : QFont::Normal);
+}
+
+TEST(PageBuildersTest, OpaquePanelsAndCardsPaintTheirWholeArea)
+{
+    QWidget page;
+    FillBackground(&page, ThemeTealColor());
+    QWidget *panel = CreateOpaquePanel(&page, ThemeAccentColor());
+    panel->setGeometry(60, 40, 100, 60);
+    QWidget *card = CreateCardPanel(&page);
+    card->setGeometry(200, 40, 100, 60);
+    page.resize(400, 200);
+    page.show();
+
+    // The first and the last pixel of each panel, where a border would show.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(99, 59)}) {
+        EXPECT_EQ(test::RenderedColorAt(&page, panel->pos() + corner), ThemeAccentColor());
+        EXPECT_EQ(test::RenderedColorAt(&page, card->pos() + corner), ThemeCardColor());
+    }
+    // Between the panels and near the far corner the page shows its own colour.
+    EXPECT_EQ(test::RenderedColorAt(&page, QPoint(180, 70)), ThemeTealColor());
+    EXPECT_EQ(test::RenderedColorAt(&page, QPoint(398, 198)), ThemeTealColor());
 }
 
 TEST(PageBuildersTest, PageHeaderPlacesTitleAndSubtitleAndStretchesThemWithTheWidth)
@@ -80,6 +103,21 @@
     page.resize(1400, 600);
     EXPECT_EQ(title->width(), 1400 - 56);
     EXPECT_EQ(subtitle->width(), 1400 - 56);
+}
+
+TEST(PageBuildersTest, PageStackIsCreatedOnceWithoutSpacingOrMargins)
+{
+    QWidget page;
+    QVBoxLayout *stack = PageStackLayout(&page);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(page.layout(), stack);
+    EXPECT_EQ(stack->spacing(), 0);
+    EXPECT_TRUE(stack->contentsMargins().isNull());
+
+    // A panel joins the stack that is already there.
+    QWidget *section = CreateSectionPanel(&page, 50, 0, 0, 0, 0);
+    EXPECT_EQ(PageStackLayout(&page), stack);
+    EXPECT_GE(stack->indexOf(section), 0);
 }
 
 TEST(PageBuildersTest, TopAlignedPanelsStackInCreationOrder)
@@ -132,12 +170,31 @@
     EXPECT_EQ(test::RenderedColorAt(section, QPoint(1, 1)), ThemeBackgroundColor());
 }
 
+TEST(PageBuildersTest, FilledCardTakesTheSpaceBelowThePanelsOfItsSection)
+{
+    QWidget page;
+    QWidget *section = CreateSectionPanel(&page, 200, 22, 6, 28, 12);
+    QWidget *strip = CreateSectionPanel(section, 40, 0, 0, 0, 0);
+    QWidget *card = CreateFilledCard(section);
+    page.resize(1000, 400);
+    page.show();
+
+    EXPECT_EQ(strip->geometry(), QRect(22, 6, 1000 - 22 - 28, 40));
+    // The card starts under the strip, at 6 + 40, and ends at the bottom padding.
+    EXPECT_EQ(card->geometry(), QRect(22, 46, 1000 - 22 - 28, 200 - 6 - 12 - 40));
+    EXPECT_EQ(test::RenderedColorAt(card, QPoint(2, 2)), ThemeCardColor());
+}
+
 TEST(PageBuildersTest, PageStackRefusesAParentLaidOutOtherwise)
 {
     QWidget page;
-    new QHBoxLayout(&page);
+    auto *row = new QHBoxLayout(&page);
     // The existing QHBoxLayout makes the page unusable as a stack, so adding a section must throw.
     EXPECT_THROW(CreateSectionPanel(&page, 50, 0, 0, 0, 0), std::logic_error);
+    // A header needs the same stack, and asking for the stack itself is refused too.
+    EXPECT_THROW(CreatePageHeader(&page, QStringLiteral("Policy"), QString()), std::logic_error);
+    EXPECT_THROW(PageStackLayout(&page), std::logic_error);
+    EXPECT_EQ(page.layout(), row);
 }
 
 TEST(PageBuildersTest, ScrollHostScrollsTallContentVerticallyOnly)
@@ -225,5 +282,58 @@
     ExpectFont(edit, 10, TVTRFontStyle::Regular);
 }
 
+TEST(PageBuildersTest, WrappedLabelKeepsItsSizeAndStartsAtTheTop)
+{
+    QWidget card;
+    card.resize(600, 300);
+    QLabel *hint = CreateWrappedLabel(&card, QStringLiteral("Short hint."), 20, 110, 200, 60, 10,
+                                      ThemeMutedTextColor());
+    card.show();
+
+    EXPECT_TRUE(hint->wordWrap());
+    EXPECT_TRUE(hint->alignment().testFlag(Qt::AlignTop));
+    ExpectFont(hint, 10, TVTRFontStyle::Regular);
+    EXPECT_EQ(hint->palette().color(QPalette::WindowText), ThemeMutedTextColor());
+    EXPECT_EQ(hint->geometry(), QRect(20, 110, 200, 60));
+    hint->setText(QStringLiteral("A much longer hint that needs several lines in this width."));
+    EXPECT_EQ(hint->geometry(), QRect(20, 110, 200, 60));
+}
+
+TEST(PageBuildersTest, AnchoredWidgetsFollowTheEdgesOfTheirParent)
+{
+    QWidget page;
+    page.resize(800, 600);
+    // Anchored to a child panel, since the platform may limit how narrow a window can get.
+    auto *panel = new QWidget(&page);
+    panel->resize(400, 300);
+    auto *wide = new QWidget(panel);
+    wide->setGeometry(20, 10, 100, 24);
+    StretchWithParent(wide, 30);
+    auto *corner = new QWidget(panel);
+    corner->setGeometry(20, 40, 100, 50);
+    StretchToParentCorner(corner, 30, 60);
+    auto *bottom = new QWidget(panel);
+    bottom->setGeometry(20, 100, 120, 40);
+    KeepAtParentBottom(bottom, 10);
+    // Nothing has been resized yet, so the widget keeps its own width.
+    EXPECT_EQ(wide->geometry(), QRect(20, 10, 100, 24));
+    page.show();
+
+    for (const QSize size : {QSize(500, 400), QSize(320, 240)}) {
+        SCOPED_TRACE(size.width());
+        panel->resize(size);
+        EXPECT_EQ(wide->geometry(), QRect(20, 10, size.width() - 20 - 30, 24));
+        EXPECT_EQ(corner->geometry(),
+                  QRect(20, 40, size.width() - 20 - 30, size.height() - 40 - 60));
+        EXPECT_EQ(bottom->geometry(), QRect(20, size.height() - 40 - 10, 120, 40));
+    }
+
+    // 40 - 20 - 30 would be negative; the width stops at 0 and comes back with the parent's.
+    panel->resize(40, 240);
+    EXPECT_EQ(wide->width(), 0);
+    panel->resize(500, 240);
+    EXPECT_EQ(wide->width(), 450);
+}
+
 } // namespace
 } // namespace vtr
